The approval display of the sales order window is hard to follow and risky to change. One long switch over bare status numbers mixes colours, date marks and buttons. It shows buttons that a closing filter hides again, after asking the widgets whether they are visible. The approval and reproval handlers repeat the same bare numbers and the choice of the next status.

Rework the display and these decisions so that what a status shows, who may act at each level and where a decision leads can each be read in one place. Buttons, colours, captions and statuses sent must stay as they are.

Exibir_Botoes_de_Aprovacao answers three different questions in a single switch: which colour the status box takes, how the date of each level is marked, and which buttons the user gets. The first two depend only on the order. The third depends on the order and on the user. Because they are interleaved case by case, none of the three can be read without reading the others.

The buttons are the hardest part. In statuses 2, 3 and 4 the switch shows some approve buttons without testing the user, and the end of the method takes them back. It does so by asking each approve button isVisibleTo(this), so a widget's state carries information from the switch to the filter. The present comments have to explain why isVisible would not work there, and why a level whose approve button is hidden needs its own test inside the case. That care exists only because the decision is spread over two passes.

The status numbers are the second difficulty. The switch names them 1 to 9 with a comment that lists which decision leads to which number, and the handlers then send 3, 4, 6, 7, 8 and 9 as plain literals. The expression that chooses between 4 and 9 from Data_Aprovacao_Diretoria stands in both btnAprovGerenciaClick and btnAprovCreditoClick. Somebody changing the flow has to find all of these and keep them in agreement with the display.

I start by giving the statuses names, as constexpr int values beside the image indexes already kept that way. I cover the resting status before finalisation, the three waiting ones, the three reproved ones and the approved one. A plain int is enough, because Campo_Pedido returns a qint64 and the Status parameter of Aprovar_Reprovar_Pedido_Venda is an int, so no casts are needed.

The colour and the marks become a table, kAprovExibicoes, with one row per status. This part is data: status 7, for instance, is maroon, with management approved and credit reproved. Status 3 is the only irregular row, since its management and board marks appear only when the order has those dates. I express that with a ConformeData mark, which the method resolves against the date column, so the table does not need a special case beside it.

The controls of a level travel together everywhere, so I group them in a small AprovNivel struct: three buttons, the date label, the date box and the date column. Two helpers act on it. aprovOferecer sets the approve button from one condition, and the reprove and return buttons from another. aprovMarcar writes the caption and paints both controls. The method builds the three structs as locals, because the controls are members of the window and the class declaration does not have to change.

With the rights computed before the switch, each case can say the final answer directly. Management is the approver named in the order, credit is the holder of the behaviour, and the board is the named approver or a holder of the board right. In statuses 2 and 3 the board must satisfy that and also Verificar_Permissao_Aprovacao_Diretoria, because today the first test is applied by the closing filter and the second by the case. I keep the permission call first in that conjunction, so it is still made in the same statuses as now.

Status 4 needs more attention, since its three board buttons do not share one condition. Today btnAprovDiretoria is shown to everybody, the other two only after the permission test, and the filter then removes all three from users who do not decide for the board. A named approver who fails Verificar_Permissao_Aprovacao_Diretoria therefore keeps the approve button alone. Passing decideDiretoria for the approve button, and the conjunction for the other two, gives exactly that. Folding both into one flag would quietly take the approve button away.

Status 1 is the opposite exception. The board gets only btnReprovar_Diretoria, and the closing filter does not touch it because the approve button is hidden. The permission test alone decides there, so I set that one button directly and do not bring decideDiretoria into it. The return button stays hidden, which is why aprovOferecer would be the wrong call in this case.

As a first example, take an order in status 4 and a user who holds the credit behaviour but is neither approver named in the order and has no board permission or right. The present code shows btnAprovDiretoria, shows btnReprovar_Credito and btnRenegociar_Credito, and then hides the three board buttons in the filter. With the new code, the board level receives false and false, the management level false and false, and the credit level false and true. The user ends with the same two credit buttons, without the approve button having been shown in between.

For the decisions, I add aprovStatusAposCredito and aprovStatusAposGerencia next to aprovSemData, on which both rely. The first holds the choice between waiting for the board and approved. The second returns the credit status when the credit date is empty and the type is neither 8 nor 11, and otherwise continues as after credit. A type 1 order with no credit date still gets 3. A type 8 order with no credit date gets 4 when the board date is empty, and 9 when it is filled.

I considered leaving the switch in place and only replacing its numbers with names. That would help a search, but the two-pass handling of the buttons would remain, and that is what makes a new status easy to get wrong. I also considered putting the button rules in the table. They depend on the user, on a date and, in status 9, on a query for the served quantity, so they would turn the table into a set of callbacks. A short switch reads better for them.

Some things deliberately stay out. The query for the served quantity and its fallback to 1 are untouched, and it still runs only for users who decide for the board. The present comment says that finalising gives 2 or 4; that step is not a decision of an approval level, so I leave it as it is. The level codes, the confirmation texts and the arguments of the e-mail notices also keep their values, because the server and the users probably rely on them.

A test should pin the visible buttons for each status against a few kinds of user, above all the named board approver without the permission in status 4 and the supplies approver in statuses 1 and 2. It should also check the three captions and colours for status 3 with and without each date, and for statuses 6 to 9. It is worth showing an approved order and then an empty list, because the reset must still clear the marks. For the decisions, the status element sent by management and credit should be compared for the date and type combinations above.

@@ -35,6 +35,17 @@
 constexpr int kImagemLiberado = 35;
 constexpr int kImagemBloqueado = 36;
 
+// The values of ID_Status_Pedido_Venda in the approval flow. The levels wait at 2, 3 and 4, a
+// reproval ends in the status of its level, and 9 is an approved order.
+constexpr int kAprovStatusEmissao = 1;
+constexpr int kAprovStatusAguardaGerencia = 2;
+constexpr int kAprovStatusAguardaCredito = 3;
+constexpr int kAprovStatusAguardaDiretoria = 4;
+constexpr int kAprovStatusReprovadoGerencia = 6;
+constexpr int kAprovStatusReprovadoCredito = 7;
+constexpr int kAprovStatusReprovadoDiretoria = 8;
+constexpr int kAprovStatusAprovado = 9;
+
 // Green marks an approved level and the orders waiting at status 2 to 4, maroon a reproved level
 // and its order, purple an order at status 9, and navy the resting colour of the date boxes.
 const QColor kAprovVerde(0, 128, 0);
@@ -65,12 +76,63 @@
     w->setFont(f);
 }
 
-// Dereferences the pointers unchecked, so the buttons must have been created before a display hook
-// runs.
-void aprovMostrar(std::initializer_list<QPushButton *> botoes, bool visivel = true)
-{
-    for (QPushButton *b : botoes)
-        b->setVisible(visivel);
+// How the date of a level is marked. ConformeData stands for Aprovada when the order has the date
+// of the level and for Neutra when it has not.
+enum class AprovMarca { Neutra, Aprovada, Reprovada, ConformeData };
+
+// What a status shows to every user: the colour of the status box and the mark of each level. A
+// status without a row keeps the black box and the neutral dates.
+struct AprovExibicao {
+    int status;
+    QColor cor;
+    AprovMarca gerencia;
+    AprovMarca credito;
+    AprovMarca diretoria;
+};
+
+const AprovExibicao kAprovExibicoes[] = {
+    {kAprovStatusAguardaGerencia, kAprovVerde, AprovMarca::Neutra, AprovMarca::Neutra, AprovMarca::Neutra},
+    {kAprovStatusAguardaCredito, kAprovVerde, AprovMarca::ConformeData, AprovMarca::Neutra, AprovMarca::ConformeData},
+    {kAprovStatusAguardaDiretoria, kAprovVerde, AprovMarca::Aprovada, AprovMarca::Aprovada, AprovMarca::Neutra},
+    {kAprovStatusReprovadoGerencia, kAprovMarrom, AprovMarca::Reprovada, AprovMarca::Neutra, AprovMarca::Neutra},
+    {kAprovStatusReprovadoCredito, kAprovMarrom, AprovMarca::Aprovada, AprovMarca::Reprovada, AprovMarca::Neutra},
+    {kAprovStatusReprovadoDiretoria, kAprovMarrom, AprovMarca::Aprovada, AprovMarca::Aprovada, AprovMarca::Reprovada},
+    {kAprovStatusAprovado, kAprovRoxo, AprovMarca::Aprovada, AprovMarca::Aprovada, AprovMarca::Aprovada},
+};
+
+// The controls of one approval level and the column of its approval date. The pointers are used
+// unchecked, so the controls must have been created before a display hook runs.
+struct AprovNivel {
+    QPushButton *aprovar;
+    QPushButton *reprovar;
+    QPushButton *renegociar;
+    QLabel *rotulo;
+    QLineEdit *data;
+    const char *coluna;
+};
+
+// Sets the three buttons of a level; reprove and return are offered together.
+void aprovOferecer(const AprovNivel &nivel, bool aprovar, bool devolver)
+{
+    nivel.aprovar->setVisible(aprovar);
+    nivel.reprovar->setVisible(devolver);
+    nivel.renegociar->setVisible(devolver);
+}
+
+// The caller, which has the order, turns ConformeData into one of the other marks first.
+void aprovMarcar(const AprovNivel &nivel, AprovMarca marca)
+{
+    const bool aprovada = marca == AprovMarca::Aprovada;
+    if (!aprovada && marca != AprovMarca::Reprovada) {
+        nivel.rotulo->setText(QStringLiteral("Data"));
+        aprovPintar(nivel.rotulo, Qt::black, false);
+        aprovPintar(nivel.data, kAprovMarinho, false);
+        return;
+    }
+    const QColor &cor = aprovada ? kAprovVerde : kAprovMarrom;
+    nivel.rotulo->setText(aprovada ? QStringLiteral("Data Aprov.") : QStringLiteral("Data Reprov."));
+    aprovPintar(nivel.rotulo, cor, true);
+    aprovPintar(nivel.data, cor, true);
 }
 
 } // namespace
@@ -142,20 +204,21 @@
            && Verificar_Cliente_de_Programacao(int(Campo_Pedido("ID_Terceiro")));
 }
 
-// Works in three passes: everything is hidden and repainted neutral, the status then shows its
-// buttons and marks its dates, and the end takes back the buttons the user has no right to. A new
-// status needs a case here, otherwise it shows no decision button at all.
+// Works in three steps: everything is hidden and repainted neutral, kAprovExibicoes then gives the
+// colour and the marks of the status, and the switch offers each level's buttons to who decides
+// there. A new status needs a row in the table and, to offer buttons, a case here.
 void TfrmVD_Pedido_Venda::Exibir_Botoes_de_Aprovacao()
 {
-    aprovMostrar({btnAprovGerencia, btnReprovar_Gerencia, btnRenegociar_Gerencia, btnAprovCredito, btnReprovar_Credito,
-                  btnRenegociar_Credito, btnAprovDiretoria, btnReprovar_Diretoria, btnRenegociar_Diretoria},
-                 false);
-    for (QLabel *l : {lblDataAprovGerencia, lblDataAprovCredito, lblDataAprovDiretoria}) {
-        l->setText(QStringLiteral("Data"));
-        aprovPintar(l, Qt::black, false);
-    }
-    for (QLineEdit *e : {edtDataAprovGerencia, edtDataAprovCredito, edtDataAprovDiretoria})
-        aprovPintar(e, kAprovMarinho, false);
+    const AprovNivel nivelGerencia{btnAprovGerencia,     btnReprovar_Gerencia, btnRenegociar_Gerencia,
+                                   lblDataAprovGerencia, edtDataAprovGerencia, "Data_Aprovacao_Gerencia"};
+    const AprovNivel nivelCredito{btnAprovCredito,     btnReprovar_Credito, btnRenegociar_Credito,
+                                  lblDataAprovCredito, edtDataAprovCredito, "Data_Aprovacao_Credito"};
+    const AprovNivel nivelDiretoria{btnAprovDiretoria,     btnReprovar_Diretoria, btnRenegociar_Diretoria,
+                                    lblDataAprovDiretoria, edtDataAprovDiretoria, "Data_Aprovacao_Diretoria"};
+    for (const AprovNivel *nivel : {&nivelGerencia, &nivelCredito, &nivelDiretoria}) {
+        aprovOferecer(*nivel, false, false);
+        aprovMarcar(*nivel, AprovMarca::Neutra);
+    }
     aprovPintar(edt_Status_Pedido, Qt::black, false);
     // Leaves after the reset, so an empty list does not keep the buttons and colours of the order
     // shown before.
@@ -163,87 +226,60 @@
         return;
 
     const int usuario = frmMain->Entidade_Atual;
-    const auto data = [this](const char *coluna) { return !cdsVD_Pedido.fieldByName(QString::fromLatin1(coluna))->isNull(); };
-    const auto marcar = [](QLabel *l, QLineEdit *e, const QString &texto, const QColor &cor) {
-        l->setText(texto);
-        aprovPintar(l, cor, true);
-        aprovPintar(e, cor, true);
+    const qint64 status = Campo_Pedido("ID_Status_Pedido_Venda");
+    const auto comData = [this](const AprovNivel &nivel) {
+        return !cdsVD_Pedido.fieldByName(QString::fromLatin1(nivel.coluna))->isNull();
     };
-    const auto aprovada = [&](QLabel *l, QLineEdit *e) { marcar(l, e, QStringLiteral("Data Aprov."), kAprovVerde); };
-    const auto reprovada = [&](QLabel *l, QLineEdit *e) { marcar(l, e, QStringLiteral("Data Reprov."), kAprovMarrom); };
-    // Compares with the approver named in this order, not with the approver of the sales
-    // parameters.
-    const bool gerente = Campo_Pedido("ID_Resp_Aprovacao_Gerencia") == usuario;
-    const bool diretor = Campo_Pedido("ID_Resp_Aprovacao_Diretoria") == usuario;
-    const bool credito = frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Aprovacao_de_Credito_PV, false);
-    // The decisions below lead to these numbers: finalising gives 2 or 4, management's approval 3,
-    // 4 or 9, credit's 4 or 9, the board's 9, and a reproval 6 for management, 7 for credit and 8
-    // for the board.
-    switch (Campo_Pedido("ID_Status_Pedido_Venda")) {
-    // Before finalisation nothing can be approved; the board may only reprove. With its approve
-    // button hidden, the last filter of this method does not touch this button, so the permission
-    // test here is the one that counts.
-    case 1:
-        if (Verificar_Permissao_Aprovacao_Diretoria())
-            aprovMostrar({btnReprovar_Diretoria});
+    const auto marcar = [&](const AprovNivel &nivel, AprovMarca marca) {
+        if (marca == AprovMarca::ConformeData)
+            marca = comData(nivel) ? AprovMarca::Aprovada : AprovMarca::Neutra;
+        aprovMarcar(nivel, marca);
+    };
+    for (const AprovExibicao &exibicao : kAprovExibicoes) {
+        if (exibicao.status != status)
+            continue;
+        aprovPintar(edt_Status_Pedido, exibicao.cor, false);
+        marcar(nivelGerencia, exibicao.gerencia);
+        marcar(nivelCredito, exibicao.credito);
+        marcar(nivelDiretoria, exibicao.diretoria);
+    }
+
+    // Who decides at each level. The approvers are those named in this order, not those of the
+    // sales parameters; the holders of the board right decide for the board as well.
+    const bool decideGerencia = Campo_Pedido("ID_Resp_Aprovacao_Gerencia") == usuario;
+    const bool decideCredito = frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Aprovacao_de_Credito_PV, false);
+    const bool decideDiretoria =
+        Campo_Pedido("ID_Resp_Aprovacao_Diretoria") == usuario || Permite_Aprovacao_PV_Nivel_Diretoria;
+    switch (status) {
+    // Before finalisation nothing can be approved; the board may only reprove, and the permission
+    // alone counts.
+    case kAprovStatusEmissao:
+        btnReprovar_Diretoria->setVisible(Verificar_Permissao_Aprovacao_Diretoria());
         break;
-    case 2:
-        aprovPintar(edt_Status_Pedido, kAprovVerde, false);
-        // Shown to everybody at first; the filter at the end takes the three away from users other
-        // than the order's management approver.
-        aprovMostrar({btnAprovGerencia, btnReprovar_Gerencia, btnRenegociar_Gerencia});
-        if (Verificar_Permissao_Aprovacao_Diretoria())
-            aprovMostrar({btnAprovDiretoria, btnReprovar_Diretoria, btnRenegociar_Diretoria});
+    // While an earlier level decides, the board needs the permission and must also decide at its
+    // level. The supplies approver, for instance, may have only the first.
+    case kAprovStatusAguardaGerencia: {
+        const bool diretoria = Verificar_Permissao_Aprovacao_Diretoria() && decideDiretoria;
+        aprovOferecer(nivelGerencia, decideGerencia, decideGerencia);
+        aprovOferecer(nivelDiretoria, diretoria, diretoria);
         break;
-    case 3:
-        aprovPintar(edt_Status_Pedido, kAprovVerde, false);
-        aprovMostrar({btnAprovCredito, btnReprovar_Credito, btnRenegociar_Credito});
-        if (Verificar_Permissao_Aprovacao_Diretoria())
-            aprovMostrar({btnAprovDiretoria, btnReprovar_Diretoria, btnRenegociar_Diretoria});
-        // Management can still take back its own approval while credit decides. Its approve button
-        // is hidden in this status, so the final filter does not run for this level and the user
-        // has to be tested here.
-        if (data("Data_Aprovacao_Gerencia") && gerente)
-            aprovMostrar({btnReprovar_Gerencia, btnRenegociar_Gerencia});
-        if (data("Data_Aprovacao_Gerencia"))
-            aprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        if (data("Data_Aprovacao_Diretoria"))
-            aprovada(lblDataAprovDiretoria, edtDataAprovDiretoria);
+    }
+    case kAprovStatusAguardaCredito: {
+        const bool diretoria = Verificar_Permissao_Aprovacao_Diretoria() && decideDiretoria;
+        // Management can still take back its own approval while credit decides.
+        aprovOferecer(nivelGerencia, false, decideGerencia && comData(nivelGerencia));
+        aprovOferecer(nivelCredito, decideCredito, decideCredito);
+        aprovOferecer(nivelDiretoria, diretoria, diretoria);
         break;
-    case 4:
-        aprovPintar(edt_Status_Pedido, kAprovVerde, false);
-        // Shown without a test because the final filter removes it, with its two companions, from
-        // users who do not decide for the board.
-        aprovMostrar({btnAprovDiretoria});
-        if (Verificar_Permissao_Aprovacao_Diretoria())
-            aprovMostrar({btnReprovar_Diretoria, btnRenegociar_Diretoria});
-        // As in status 3, these levels show no approve button here, so the user's right is tested
-        // before their reprove and return buttons appear.
-        if (gerente)
-            aprovMostrar({btnReprovar_Gerencia, btnRenegociar_Gerencia});
-        if (credito)
-            aprovMostrar({btnReprovar_Credito, btnRenegociar_Credito});
-        aprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        aprovada(lblDataAprovCredito, edtDataAprovCredito);
+    }
+    case kAprovStatusAguardaDiretoria:
+        aprovOferecer(nivelGerencia, false, decideGerencia);
+        aprovOferecer(nivelCredito, false, decideCredito);
+        // Who decides for the board without the permission may approve, but not reprove or return.
+        aprovOferecer(nivelDiretoria, decideDiretoria, Verificar_Permissao_Aprovacao_Diretoria() && decideDiretoria);
         break;
-    case 6:
-        aprovPintar(edt_Status_Pedido, kAprovMarrom, false);
-        reprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        break;
-    case 7:
-        aprovPintar(edt_Status_Pedido, kAprovMarrom, false);
-        aprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        reprovada(lblDataAprovCredito, edtDataAprovCredito);
-        break;
-    case 8:
-        aprovPintar(edt_Status_Pedido, kAprovMarrom, false);
-        aprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        aprovada(lblDataAprovCredito, edtDataAprovCredito);
-        reprovada(lblDataAprovDiretoria, edtDataAprovDiretoria);
-        break;
-    case 9:
-        aprovPintar(edt_Status_Pedido, kAprovRoxo, false);
-        if (diretor || Permite_Aprovacao_PV_Nivel_Diretoria) {
+    case kAprovStatusAprovado:
+        if (decideDiretoria) {
             // Only an order nothing was served of goes back.
             const QString atendida = Select_Generico_Valor_SVD(
                 QStringLiteral("Select IsNull(Sum(Qtde_Total_Atendida_Item_PV), 0)  From VD_Pedido_Item  Where ID_Pedido_Venda = ")
@@ -252,28 +288,12 @@
             // be read becomes 1, which counts as served, so the buttons stay hidden when the
             // quantity is unknown.
             if (vx::replyDecimal(atendida.trimmed()).value_or(vx::Decimal(1)) == vx::Decimal())
-                aprovMostrar({btnReprovar_Diretoria, btnRenegociar_Diretoria});
+                aprovOferecer(nivelDiretoria, false, true);
         }
-        aprovada(lblDataAprovGerencia, edtDataAprovGerencia);
-        aprovada(lblDataAprovCredito, edtDataAprovCredito);
-        aprovada(lblDataAprovDiretoria, edtDataAprovDiretoria);
         break;
     default:
         break;
     }
-    // An approve button stays, with its reprove and return, only for who decides at its level.
-    if (btnAprovGerencia->isVisibleTo(this) && !gerente)
-        aprovMostrar({btnAprovGerencia, btnReprovar_Gerencia, btnRenegociar_Gerencia}, false);
-    // isVisibleTo tells whether the button would show once the window does. Plain isVisible is
-    // false while the window is not yet on screen, and the filter would then be skipped on the
-    // first display.
-    if (btnAprovCredito->isVisibleTo(this) && !credito)
-        aprovMostrar({btnAprovCredito, btnReprovar_Credito, btnRenegociar_Credito}, false);
-    // Stricter than Verificar_Permissao_Aprovacao_Diretoria: where the approve button is offered,
-    // the user must be the board approver named in the order or hold the board right. The supplies
-    // approver, for instance, keeps the buttons only when one of these also applies.
-    if (btnAprovDiretoria->isVisibleTo(this) && !diretor && !Permite_Aprovacao_PV_Nivel_Diretoria)
-        aprovMostrar({btnAprovDiretoria, btnReprovar_Diretoria, btnRenegociar_Diretoria}, false);
 }
 
 // ---- Finalisation ----
@@ -575,11 +595,28 @@
     return false;
 }
 
-// An empty approval date is how the handlers below recognise a level that has not approved; they
+// An empty approval date is how the functions below recognise a level that has not approved; they
 // choose the next status by it.
 bool aprovSemData(const TfrmVD_Pedido_Venda &w, const char *coluna)
 {
     return w.cdsVD_Pedido.fieldByName(QString::fromLatin1(coluna))->isNull();
+}
+
+// After credit the order waits for the board, or is approved when the board's date is already
+// there.
+int aprovStatusAposCredito(const TfrmVD_Pedido_Venda &w)
+{
+    return aprovSemData(w, "Data_Aprovacao_Diretoria") ? kAprovStatusAguardaDiretoria : kAprovStatusAprovado;
+}
+
+// After management the order waits for credit while the credit date is empty. With credit given,
+// or for types 8 and 11, which need none, it goes on as after credit.
+int aprovStatusAposGerencia(const TfrmVD_Pedido_Venda &w)
+{
+    const qint64 tipo = w.Campo_Pedido("ID_Tipo_Pedido_Venda");
+    if (aprovSemData(w, "Data_Aprovacao_Credito") && tipo != 8 && tipo != 11)
+        return kAprovStatusAguardaCredito;
+    return aprovStatusAposCredito(w);
 }
 
 // The cost estimate management and the board see before approving.
@@ -611,13 +648,7 @@
     if (aprovComCustos(tipo))
         aprovEstimativaCusto(*this);
     const QString mensagem = QStringLiteral("O Pedido será Aprovado pela Gerência.");
-    // The next status depends on what is still missing. A type 1 order without a credit date goes
-    // to 3 and waits for credit; with credit given, or for type 8 or 11, it goes to 4 for the
-    // board, or to 9 when the board's date is already there.
-    if (aprovSemData(*this, "Data_Aprovacao_Credito") && tipo != 8 && tipo != 11)
-        Aprovar_Reprovar_Pedido_Venda(QStringLiteral("G"), mensagem, QStringLiteral("A"), 3);
-    else
-        Aprovar_Reprovar_Pedido_Venda(QStringLiteral("G"), mensagem, QStringLiteral("A"), aprovSemData(*this, "Data_Aprovacao_Diretoria") ? 4 : 9);
+    Aprovar_Reprovar_Pedido_Venda(QStringLiteral("G"), mensagem, QStringLiteral("A"), aprovStatusAposGerencia(*this));
     Atualizar_Pedidos(false);
 }
 
@@ -641,7 +672,7 @@
     // The confirmation sentence is added here because this text, unlike the one of the other two
     // levels, does not contain it.
     Reprovar_Pedido_Venda(QStringLiteral("O Pedido será reprovado e será enviado um E-mail notificando o emissor.\r") + kAprovConfirma,
-                          QStringLiteral("GERENCIA"), QStringLiteral("G"), 6);
+                          QStringLiteral("GERENCIA"), QStringLiteral("G"), kAprovStatusReprovadoGerencia);
 }
 
 void TfrmVD_Pedido_Venda::btnAprovCreditoClick()
@@ -655,15 +686,14 @@
         informacoes.ID_Pedido_Venda = int(Campo_Pedido("ID_Pedido_Venda"));
         vx::showModal(informacoes);
     }
-    // Goes to the board with status 4, or straight to 9 when the board has already approved.
     Aprovar_Reprovar_Pedido_Venda(QStringLiteral("C"), QStringLiteral("O Pedido será Aprovado pelo Crédito."), QStringLiteral("A"),
-                                  aprovSemData(*this, "Data_Aprovacao_Diretoria") ? 4 : 9);
+                                  aprovStatusAposCredito(*this));
     Atualizar_Pedidos(false);
 }
 
 void TfrmVD_Pedido_Venda::btnReprovar_CreditoClick()
 {
-    Reprovar_Pedido_Venda(kAprovReprovarAprovados, QStringLiteral("CREDITO"), QStringLiteral("C"), 7);
+    Reprovar_Pedido_Venda(kAprovReprovarAprovados, QStringLiteral("CREDITO"), QStringLiteral("C"), kAprovStatusReprovadoCredito);
 }
 
 void TfrmVD_Pedido_Venda::btnAprovDiretoriaClick()
@@ -682,7 +712,8 @@
     }
     // The e-mails depend on the server's acceptance and go out before the reload, while the
     // approved order is still the current one; the reload may move to another order.
-    if (Aprovar_Reprovar_Pedido_Venda(QStringLiteral("D"), QStringLiteral("O Pedido será Aprovado pela Diretoria."), QStringLiteral("A"), 9)) {
+    if (Aprovar_Reprovar_Pedido_Venda(QStringLiteral("D"), QStringLiteral("O Pedido será Aprovado pela Diretoria."), QStringLiteral("A"),
+                                      kAprovStatusAprovado)) {
         Enviar_EMail_Aprovacao_Emissor();
         // The tax provision is announced only for an order without a competence date that the
         // interstate final consumer check accepts.
@@ -694,7 +725,7 @@
 
 void TfrmVD_Pedido_Venda::btnReprovar_DiretoriaClick()
 {
-    Reprovar_Pedido_Venda(kAprovReprovarAprovados, QStringLiteral("DIRETORIA"), QStringLiteral("D"), 8);
+    Reprovar_Pedido_Venda(kAprovReprovarAprovados, QStringLiteral("DIRETORIA"), QStringLiteral("D"), kAprovStatusReprovadoDiretoria);
 }
 
 // ---- Minimum duplicate releases ----
